The TLS filter tests repeat their setup and spell out plumbing in the middle of the cases. The ceiling test opens its loopback socket by hand and clears the TLS trust file only in its last lines, so an assertion that fails earlier leaks the descriptor and leaves later tests in the process trusting a file in a deleted folder. Creating a filter for localhost is duplicated, and so is the record size arithmetic. Please simplify this so that cleanup happens however the test ends, while what is checked stays the same.

The test SendsStopAtTheCeilingUntilBytesLeave mixes three things: preparing a TLS peer, carrying a handshake over a socket, and checking how much the filter buffers. Only the last is its subject. Between `ASSERT_TRUE(server.Ok())` and the comment that begins with "Nothing leaves", most statements deal with the socket, its options and its address fields. I want that part to state its preconditions briefly, so that the ceiling checks stand out.

The length is the smaller problem. The test calls `SetTlsTrustFile(ca.CertFile())` near the start, and its last two statements are `close(fd)` and `SetTlsTrustFile("")`. Between them are several `ASSERT_` macros, and a fatal GoogleTest assertion returns from the test body at once. Any of them that fails after the setup therefore skips both cleanup calls.

As an example, suppose that the handshake fails. `ASSERT_TRUE(Handshake(*filter, fd))` returns from the function, `fd` stays open, and the trust file setting still holds the path of the test's certificate file. The certificate authority is built in a `TempDir`, which removes its folder when it goes out of scope. A filter that a later test makes in the same process is then made with a trust file that no longer exists.

The cause is that these two resources have no owner, while their neighbours do. `TempDir` removes its folder and `OpenSslServer` stops its process in their destructors, so an early return is harmless for them. I will give the socket and the trust setting the same treatment. With a destructor for each, the language does the cleanup on both the normal and the early exit.

For the socket I will write a small class, `LoopbackConnection`, that takes a port, creates the socket, sets both timeouts and connects. It reports success through `Ok()`, as `TestCa` and `OpenSslServer` do, and hands out the descriptor through `Fd()` for `Handshake`. `Handshake` can keep its `int fd` parameter, so its body needs no change. The timeouts stay at 5 seconds for receiving and for sending.

The constructor has two ways to fail. If `socket` returns -1, it returns early, `Ok()` is false, and the destructor does not call `close` because it tests for `m_fd >= 0`. If `connect` fails, `Ok()` is also false, but the descriptor is valid and the destructor closes it. The present code has one assertion for each failure, whereas a single `ASSERT_TRUE(connection.Ok())` covers both. The failure message no longer tells them apart, which I accept because the test stops in both cases as it does now.

For the trust setting, `ScopedTlsTrustFile` calls `SetTlsTrustFile` with the path in its constructor and `SetTlsTrustFile("")` in its destructor. The header documents the empty text as meaning no extra file, and it is the call that the test already ends with. There is no getter for the previous value, so the guard cannot restore an earlier path. It clears the setting, exactly as the present last line does.

Both classes delete their copy operations. A copied `LoopbackConnection` would close the same descriptor twice, and the second `close` could hit a descriptor number that has been reused meanwhile. A copied trust guard would clear the setting too early. The peer classes that hold resources, such as `TempDir`, follow the same convention.

An alternative would be a GoogleTest fixture with `TearDown`, which also runs after a fatal assertion. I decide against it because the other test in the file needs neither a socket nor a trust file, and the fixture would need members with a state for "not opened yet". Scoped locals keep each resource next to the statement that needs it, and they match the style of the peers.

Destruction order deserves a check. Locals go in reverse order of declaration, so the connection closes first, then the filter is released, then the trust setting is cleared, and after that the server stops. At present the trust setting is cleared while the filter still exists. The difference is harmless, because the header says that the setting takes effect for filters made afterwards.

The second duplication is the making of a filter for "localhost". Both tests fill `TLSNetworkFilterParams`, set `hostName` and compare the result of `CreateTLSNetworkFilter` with `NET_OK`. I will move this into `MakeLocalhostFilter`, which returns the pointer. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(filter)` before it dereferences the pointer. An error code with a null pointer still fails the test and stops it.

The first test keeps its own `params` for the case without a name, where it expects `NET_ERR_INVALID_ARGUMENT` and a null filter. The helper must not take over that call, because it expects success. After the change, `params` in that test serves the missing name alone, which also makes it clearer that the later checks concern a separate, valid filter.

The third duplication is arithmetic. The upper bound for the send buffer adds `16384 + 256 + 5` to `ceiling`, and the lower bound for `taken` subtracts the same three numbers and then another 16384. I will name the data size `recordData` and the full size `record`, just below the comment that explains them. `record` is 16645, so the upper bound stays 1065221 and the lower bound stays 1015547. A reader then sees that the lower bound allows for one full record plus one record's worth of data.

No new test case is needed, since the behaviour of the filter is not in question, and the conditions already there pin it down. The final check that `Write` takes bytes again keeps its place as the last statement, now without cleanup after it. What I still have to verify is that both tests pass with the same bounds. It is also worth forcing the handshake assertion to fail once locally, to confirm that the descriptor is closed and the trust setting is cleared.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A client filter that expects a certificate for "localhost"; a failure to
+// make it is recorded, and the caller checks the pointer before using it.
+crv::intrusive_ptr<NetworkFilter> MakeLocalhostFilter()
+{
+    crv::intrusive_ptr<NetworkFilter> filter;
+    TLSNetworkFilterParams params;
+    params.hostName = "localhost";
+    EXPECT_EQ(CreateTLSNetworkFilter(params, &filter), NET_OK);
+    return filter;
+}
+
 TEST(TlsFilter, StatesGarbageAndAMissingName)
 {
     crv::intrusive_ptr<NetworkFilter> filter;
@@ -26,8 +37,8 @@
     EXPECT_EQ(CreateTLSNetworkFilter(params, &filter), NET_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(filter);
 
-    params.hostName = "localhost";
-    ASSERT_EQ(CreateTLSNetworkFilter(params, &filter), NET_OK);
+    filter = MakeLocalhostFilter();
+    ASSERT_TRUE(filter);
     // The client hello waits to be sent; a TLS record starts with type 22, version 3.x.
     ASSERT_EQ(filter->GetState(), uint32_t(NetworkFilter::WANT_SEND));
     ASSERT_GT(filter->GetSendSize(), 5u);
@@ -80,6 +91,47 @@
     return false;
 }
 
+// A blocking connection to a port on 127.0.0.1, closed when the object goes;
+// a send or receive that waits longer than 5 seconds fails.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const timeval timeout{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_ok = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    bool Ok() const { return m_ok; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+};
+
+// Trusts the certificates of a file until the object goes.
+class ScopedTlsTrustFile {
+public:
+    explicit ScopedTlsTrustFile(const std::string& path) { SetTlsTrustFile(path); }
+    ~ScopedTlsTrustFile() { SetTlsTrustFile(""); }
+    ScopedTlsTrustFile(const ScopedTlsTrustFile&) = delete;
+    ScopedTlsTrustFile& operator=(const ScopedTlsTrustFile&) = delete;
+};
+
 TEST(TlsFilter, SendsStopAtTheCeilingUntilBytesLeave)
 {
     crv_testing::TempDir dir("crv-tls-ceiling");
@@ -88,28 +140,20 @@
     auto leaf = ca.Issue("localhost", {"localhost"});
     crv_testing::OpenSslServer server({leaf.cert, leaf.key, {}});
     ASSERT_TRUE(server.Ok());
-    SetTlsTrustFile(ca.CertFile());
-    crv::intrusive_ptr<NetworkFilter> filter;
-    TLSNetworkFilterParams params;
-    params.hostName = "localhost";
-    ASSERT_EQ(CreateTLSNetworkFilter(params, &filter), NET_OK);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(Handshake(*filter, fd));
+    const ScopedTlsTrustFile trust(ca.CertFile());
+    const crv::intrusive_ptr<NetworkFilter> filter = MakeLocalhostFilter();
+    ASSERT_TRUE(filter);
+    const LoopbackConnection connection(server.Port());
+    ASSERT_TRUE(connection.Ok());
+    ASSERT_TRUE(Handshake(*filter, connection.Fd()));
 
     // Nothing leaves: writes are taken until 1 MiB waits, then refused
     // without an error. A TLS record holds at most 16384 bytes of data and
     // adds at most 256 bytes and a 5-byte header (RFC 8446, 5.2), so the
     // buffer ends below the ceiling plus one record.
     const uint32_t ceiling = 1048576;
+    const uint32_t recordData = 16384;
+    const uint32_t record = recordData + 256 + 5;
     std::string chunk(65536, 'x');
     uint64_t taken = 0;
     uint32_t count = 0;
@@ -122,8 +166,8 @@
     }
     EXPECT_EQ(count, 0u);
     EXPECT_GE(filter->GetSendSize(), ceiling);
-    EXPECT_LT(filter->GetSendSize(), ceiling + 16384 + 256 + 5);
-    EXPECT_GE(taken, ceiling - 16384 - 256 - 5 - 16384);
+    EXPECT_LT(filter->GetSendSize(), ceiling + record);
+    EXPECT_GE(taken, ceiling - record - recordData);
     EXPECT_LE(taken, filter->GetSendSize());
     EXPECT_EQ(filter->GetState(), uint32_t(NetworkFilter::WANT_SEND));
 
@@ -132,8 +176,6 @@
     count = static_cast<uint32_t>(chunk.size());
     ASSERT_EQ(filter->Write(chunk.data(), &count), NET_OK);
     EXPECT_GT(count, 0u);
-    close(fd);
-    SetTlsTrustFile("");
 }
 
 } // namespace
